FindText and FindUnicodeText accept option values containing bits that no text search option defines, such as a text format constant passed by mistake, and search anyway. Such a call should fail as an invalid parameter, so the client does not mistake the outcome for a valid answer.

FindText and FindUnicodeText hand Options to the engine exactly as the client gives it. A text search has three option bits: ZVX_FIND_TEXT_REVERSE (0x1), ZVX_FIND_TEXT_MATCHCASE (0x10000) and ZVX_FIND_TEXT_STRING (0x20000). ZVX_FIND_TEXT_PREFIXED is 0. The mistake is easy to make, because the text format constants have similar names: ZVX_TEXT_STRING is 4, which means nothing to a search. The engine probably ignores the stray bit and looks for a length-prefixed text, so the client gets "nothing found" or an offset for a question it did not ask.

I will compare Options with the three known bits and refuse anything else through MapError, using ZVX_FAILURE_INTERNAL and system error 87, the invalid parameter code. Returning E_INVALIDARG directly would be shorter, but it would bypass Found, and with it the client's choice between a negative result and a COM error. The check belongs inside the WithText callback, because WithText clears the error state first. A failure recorded before that call would be wiped out. It also means that a missing text is still refused before the options are looked at.

With Options 4, the present code passes 4 on to FindTextA. With the check, FindPos receives -1, and GetError should give 87. If error handling is on, the HRESULT becomes 0x80070057. With Options 0x20001, a reverse search for a fixed-length text, no unknown bit remains after masking, and the engine receives the same value as today. An Options of -1 has undefined bits set and is refused as well.

A test should pin down 4 and -1 as failures in both methods, and 0, 0x1, 0x10000, 0x20000 and their combinations as accepted. It should also check that an ordinary search without a match still yields ZVX_FAILURE_NOTFOUND and not a failure. I still have to confirm that MapError stores 87 unchanged and returns the failure code it is given.

@@ -49,12 +49,26 @@
                                   Range, Options, BigEndianBit()));
 }
 
+namespace {
+
+// The option bits that a text search knows; ZVX_FIND_TEXT_PREFIXED is 0 and adds none.
+constexpr TextSearchOptions kTextSearchBits =
+    ZVX_FIND_TEXT_REVERSE | ZVX_FIND_TEXT_MATCHCASE | ZVX_FIND_TEXT_STRING;
+// The system's error code for an invalid parameter.
+constexpr LONG kInvalidParameter = 87;
+
+}  // namespace
+
 HRESULT Zavrix::FindText(VARIANT *TextData, LONG NumberOfCharacters, LONG StartingPosition,
                          LONG Range, TextSearchOptions Options, LONG *FindPos) {
     // The engine call sits in a callback because WithText supplies the text as the callback's
     // parameter; use the pointer only inside it. Despite the engine function's name, the text is
     // handed over as UTF-16 units.
     return Found(FindPos, WithText(TextData, true, [&](const char16_t *text) {
+                     // Unknown options are refused in here because WithText clears the error
+                     // state first; a failure recorded before it would be lost.
+                     if ((Options & ~kTextSearchBits) != 0)
+                         return Tresk::MapError(ZVX_FAILURE_INTERNAL, kInvalidParameter);
                      return Tresk::FindTextA(text, NumberOfCharacters, StartingPosition, Range,
                                              Options);
                  }));
@@ -63,6 +77,8 @@
 HRESULT Zavrix::FindUnicodeText(VARIANT *TextData, LONG NumberOfCharacters, LONG StartingPosition,
                                 LONG Range, TextSearchOptions Options, LONG *FindPos) {
     return Found(FindPos, WithText(TextData, true, [&](const char16_t *text) {
+                     if ((Options & ~kTextSearchBits) != 0)
+                         return Tresk::MapError(ZVX_FAILURE_INTERNAL, kInvalidParameter);
                      // Differs from FindText only in the engine function called. Keep the argument
                      // order the same in both when changing either.
                      return Tresk::FindUnicodeText(text, NumberOfCharacters, StartingPosition,
